`vorlix projects` prints its listing in whatever order the service sends, so finding the projects with the most contributions, or reading a long list by name, means piping the output through another tool.

Add `--sort`, taking `name`, `status` or `contribs` (most contributions first), and `--reverse` to turn the order around. Both should apply to the table, CSV, ID-only and structured output, and also after `--search`. Projects lacking the sorted field belong at the end in either direction. When a sorted table reaches the limit, say that only the fetched projects were sorted. Without the new options the output stays as it is.

The listing part of `run_projects` fetches the projects, narrows them when `--search` is given, and hands the result straight to `print_listing`. Nothing between the fetch and the printers touches the order, so the user sees the rows as the service sends them. The parameters built before the fetch carry a limit and a status, and neither says anything about order.

That is awkward for the questions this listing should answer. The command prints a contribution count for each project, yet there is no way to ask which project has the most. A user can export CSV and sort that elsewhere, but then the table with its icons is lost. A script reading IDs with `-q` has nothing to sort by at all, because the count is not in that output.

I want two options: `--sort` with the values `name`, `status` and `contribs`, and `--reverse`. The values follow the table's headings, so the word a user sees above a column is close to the word to type. The option description already has `one_of`, which restricts the choices and can accept them in any letter case while storing the listed spelling. The code that compares the key can therefore compare against the constants exactly.

The obvious alternative is to send the order to the service as another query parameter. I have no evidence that the service accepts one, and a parameter that it silently ignores would give an unsorted list that claims to be sorted. Sorting locally rests only on fields that this command already reads. It also treats searched rows the same way, because the search filters on this side too.

Local sorting has one honest limitation: it orders only the rows that were fetched. With the default limit of 20 and 50 projects on the service, `--sort contribs` shows the busiest project among those 20, which need not be the busiest of all. Raising the limit silently would change what `--limit` means, so I leave the request alone and print a dim line under the table when the fetch has reached the limit. I take that count right after the fetch, because a search can shrink the list afterwards and hide the fact that it was cut.

The line belongs in the table printer only. CSV, IDs and structured output are read by programs, and an extra sentence there would break them. `print_listing` adds its own "Showing first" note when the list is as long as the limit, so in an unsearched table the two remarks stand together and explain each other.

Each kind of key needs its own rule. Names are compared in lower case, so "alpha" and "Alpha" land together; the comparison then goes by code point, which puts accented initials after z. That is simple and predictable, and a locale-dependent collation would make the same command print differently on two machines. Counts go through `number_field`, so a count sent as text still sorts as a number, and 9 does not come after 12 as it would in a text comparison.

For status, alphabetical order would put archived projects between active and draft ones, which helps nobody. `STATUS_ICONS` already lists ACTIVE, DRAFT, READY and ARCHIVED in a sensible reading order, so I use the position in that table as the rank. This gives the order of its entries a meaning that it does not have today, and the comment above it has to say so. A status outside the table gets the rank after the last entry and is then ordered by its own text, so two unfamiliar statuses form two groups rather than a mixture.

A project may lack the field being sorted by. Treating a missing count as zero would be a false statement, and with `--reverse` it would fill the top of the list with rows that have nothing to compare. I therefore mark such rows and keep them at the end in both directions. For the same reason I cannot simply sort and then reverse the whole result: the comparison swaps its two operands only once both rows are known to have a value.

Ties matter as well, since many projects share a status or a count. A stable sort keeps the service's order among them, and because reversal happens inside the comparison, that holds for `--reverse` too. `--reverse` without `--sort` has a natural meaning, the service's own order read backwards, so I support it with a plain `std::reverse` instead of inventing an error for it.

Take three projects in this order from the service: "zeta", archived, with 3 contributions; one without a name or a count, in draft; and "Alpha", active, with 12. Today every invocation prints them in that order. With `--sort contribs` the keys are -3, missing and -12, so the result is "Alpha", "zeta" and then the unnamed project. Adding `--reverse` gives "zeta", "Alpha" and again the unnamed project last.

With `--sort status` the same three have the ranks 3, 1 and 0, so "Alpha" comes first, the unnamed draft second and "zeta" last. Here the unnamed project is not pushed to the end, because it does have a status. A fourth project with the status "paused" would get rank 4 and follow "zeta". With `--sort name` the order is "Alpha", "zeta" and the unnamed one.

Because the sorted value replaces `projects` before `print_listing` is called, every output form receives the same order without knowing about it. An empty list remains an empty array, so a structured search without a match still prints a list. When neither option is given, neither branch runs and the dim line stays off, so existing calls see the rows exactly as before. The command's help does gain two options and two examples, and if some test compares the full help text, that still has to be checked.

Tests should pin down the three keys on a small fixture, including a count sent as text, a missing count under both directions, and two projects with equal counts that keep their order under `--reverse`. One case should check `-q` with `--sort contribs`, since IDs alone show the order most plainly. Another should check that the line about fetched projects appears in a sorted table at the limit, also when `--search` has shortened the list, and that it is absent from CSV and from an unsorted table. The file's opening comment describes the path from fetch to printer, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Lists, searches, creates and deletes projects through the service client. run_projects picks one
- * action: create, then delete, then the listing, which is fetched, narrowed by the search text and
- * passed to print_listing with this command's CSV and table printers. A search without a match
- * fetches a second, unfiltered listing and ranks its names as suggestions. Service errors become a
- * message and a failing exit code.
+ * action: create, then delete, then the listing, which is fetched, narrowed by the search text, put
+ * in the order that --sort and --reverse ask for, and passed to print_listing with this command's
+ * CSV and table printers. A search without a match fetches a second, unfiltered listing and ranks
+ * its names as suggestions. Service errors become a message and a failing exit code.
  */
 #include "commands/projects.h"
 
@@ -35,8 +35,13 @@
 // Counted in code points, not bytes, so the cut in name_cell cannot split a UTF-8 character.
 constexpr std::size_t NAME_WIDTH = 36;
 
-// The names must be upper case: status_cell raises the service's status to upper case before
-// comparing.
+// What --sort takes, after the headings of the table's columns.
+constexpr const char* SORT_NAME = "name";
+constexpr const char* SORT_STATUS = "status";
+constexpr const char* SORT_CONTRIBS = "contribs";
+
+// The names must be upper case: status_cell and sort_row raise the service's status to upper case
+// before comparing. The order of the entries is the order of --sort status.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> STATUS_ICONS = {{
     {"ACTIVE", "✅"},
     {"DRAFT", "📝"},
@@ -51,6 +56,8 @@
     "  vorlix projects                          # list your projects\n"
     "  vorlix projects --status active          # only active projects\n"
     "  vorlix projects --search \"data pipe\"     # fuzzy search by name or description\n"
+    "  vorlix projects --sort contribs          # most contributions first\n"
+    "  vorlix projects --sort name --reverse    # by name, from Z to A\n"
     "  vorlix projects --create \"My Project\"    # create a project\n"
     "  vorlix projects --delete <project-id>    # delete a project (asks first)\n"
     "  vorlix projects -q                       # project IDs only\n"
@@ -67,6 +74,9 @@
   std::string create;
   std::string remove;
   std::string search;
+  // One of the SORT_ words, or empty for the order in which the service lists the projects.
+  std::string sort;
+  bool reverse = false;
   bool yes = false;
 };
 
@@ -126,6 +136,64 @@
 // caller lowers it once for the whole list.
 bool contains_lower(const Json& project, const char* member, const std::string& lowered) {
   return support::contains(support::to_lower(api::text_field(project, {member})), lowered);
+}
+
+// A project together with what --sort places it by: the rank first, then the text among equal ranks.
+// A key that needs only one of the two leaves the other at its initial value.
+struct SortRow {
+  bool missing = false;  // the project has no value in the field sorted by
+  double rank = 0;
+  std::string text;
+  Json project;
+};
+
+SortRow sort_row(const Json& project, const std::string& key) {
+  SortRow row;
+  row.project = project;
+  if (key == SORT_NAME) {
+    // Lower case, so that "alpha" and "Alpha" stand together. The texts compare by code point,
+    // which puts accented initials after z.
+    row.text = support::to_lower(api::text_field(project, {"name"}));
+    row.missing = row.text.empty();
+  } else if (key == SORT_STATUS) {
+    const std::string upper = support::ascii_upper(api::text_field(project, {"status"}));
+    const auto known = std::find_if(STATUS_ICONS.begin(), STATUS_ICONS.end(),
+                                    [&](const auto& entry) { return entry.first == upper; });
+    row.missing = upper.empty();
+    // A status outside the table ranks after all of its entries, grouped by its own text.
+    row.rank = static_cast<double>(known - STATUS_ICONS.begin());
+    if (known == STATUS_ICONS.end()) row.text = upper;
+  } else {
+    const std::optional<double> count = api::number_field(project, {"contribution_count"});
+    row.missing = !count.has_value();
+    // Negated, so that the largest count comes first.
+    row.rank = -count.value_or(0);
+  }
+  return row;
+}
+
+// Rows without a value come last in both directions, which is why the order is reversed here and
+// not by turning the sorted list around.
+bool sorts_before(const SortRow& a, const SortRow& b, bool reverse) {
+  if (a.missing != b.missing) return b.missing;
+  if (a.missing) return false;
+  const SortRow& first = reverse ? b : a;
+  const SortRow& second = reverse ? a : b;
+  if (first.rank != second.rank) return first.rank < second.rank;
+  return first.text < second.text;
+}
+
+// The projects in the order of `key`, one of the SORT_ words. Stable, so projects with equal keys
+// keep the order in which the service listed them, with `reverse` too.
+Json sorted_projects(const Json& projects, const std::string& key, bool reverse) {
+  std::vector<SortRow> rows;
+  rows.reserve(projects.size());
+  for (const auto& p : projects) rows.push_back(sort_row(p, key));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const SortRow& a, const SortRow& b) { return sorts_before(a, b, reverse); });
+  Json sorted = Json::array();
+  for (auto& row : rows) sorted.push_back(std::move(row.project));
+  return sorted;
 }
 
 int _create_project(api::VorlixClient& client, const std::string& name, const Context& ctx) {
@@ -207,6 +275,8 @@
   if (o.limit != DEFAULT_LIMIT) params["limit"] = o.limit;
   if (o.status) params["status"] = *o.status;
   Json projects = fetch_projects(*client, params, ctx);
+  // Taken before the search shortens the list: the service may hold more projects than these.
+  const bool limit_reached = std::cmp_greater_equal(projects.size(), o.limit);
 
   // The search text is not sent to the service. It filters the rows already fetched, so only
   // projects within the limit and status filter can match, by name or description.
@@ -224,11 +294,26 @@
     }
   }
 
+  // The order is not asked of the service either. Sorting the list itself, before it is printed,
+  // gives every output form the same order.
+  if (!o.sort.empty()) {
+    projects = sorted_projects(projects, o.sort, o.reverse);
+  } else if (o.reverse) {
+    std::reverse(projects.begin(), projects.end());
+  }
+
   // The two printers capture by reference, which holds because print_listing calls them before it
   // returns.
   print_listing(ctx, projects,
                 {"No projects found.", o.quiet, o.csv, o.limit, [&](const Json& rows) { print_csv(rows, ctx); },
-                 [&](const Json& list) { print_table(list, ctx); }});
+                 [&](const Json& list) {
+                   print_table(list, ctx);
+                   // The first row may not be the first of all the user's projects. Said under the
+                   // table only, as the other forms are read by programs.
+                   if (!o.sort.empty() && limit_reached)
+                     ctx.console().print("Only the fetched projects are sorted; a higher --limit includes more.",
+                                         shell::styles::dim);
+                 }});
   return shell::EXIT_OK;
 }
 
@@ -281,6 +366,9 @@
                   value("--create", &o->create, "Create a new project with this name"),
                   value("--delete", &o->remove, "Delete a project by ID").suggesting(Suggest::projects),
                   value("--search", &o->search, "Search projects by name (fuzzy match)"),
+                  value("--sort", &o->sort, "Sort the fetched projects by name, status or contribs (most first)")
+                      .one_of({SORT_NAME, SORT_STATUS, SORT_CONTRIBS}, true),
+                  flag("--reverse", &o->reverse, "Reverse the order of the list"),
                   flag("-y,--yes", &o->yes, "Skip confirmation prompts")},
       .run = [o](const Context& ctx) { return run_projects(*o, ctx); },
   };
